The tables that test FindHelpFile always run the program from bin/ at the top of the scratch prefix, so no row covers an installation in a nested prefix such as local/bin/. The language table also cannot describe a directory that bears a page's name, and it ignores a failure to make a row's folders.

Let a row in either table say where the program lives, with bin/ as the default, and let both tables accept directories. Cover the nested prefix, a directory in a page's place and a language request with no page at all. Existing rows must keep their expectations.

Both table tests call FindHelpFile with prefix.File("bin/"), a fixed string inside the loop. A row can choose its files and its expected result, and in the second table its language, but not the directory the program runs from. The contract in the header says that the installed page is in share/orvale/ next to the program's bin/, and the tables only ever try one position for that bin/. A lookup that went one level too far up, or that used the wrong prefix, is never confronted with a second share/orvale/ that it could wrongly pick.

The missing option goes together with a difference in how the two loops create files. The first loop treats a name ending in '/' as a directory, but it does not make the parent folders of a normal file. The second loop makes the parent folders, but it then calls WriteWholeFile for every entry, whatever the name ends in. So neither loop can take every kind of row I want to write, and adding a program directory alone would not be enough.

Two entries show this. In the first table, "local/share/orvale/Orvale.html" is written while only bin and share/orvale exist, so its folder is missing and the write has nowhere to go. In the second table, "bin/Orvale_de.html/" has its last slash at the end, so the substr call yields "bin/Orvale_de.html" and the loop makes that directory. It then tries to write a file to a path that names the same directory, which probably fails.

I will put the setup into one function, MakeLayout, which both loops call. It makes the program's directory and share/orvale, and then goes through the row's files. For each entry it makes everything up to the last slash, which is the parent folder of a file and the whole name of an entry ending in '/'. Only an entry that does not end in '/' is then written as a page. With that rule "bin/Orvale_de.html/" becomes a directory and nothing more, and "local/share/orvale/Orvale.html" gets its folders first and its content after them.

The alternative is to patch each loop separately, giving the first one parent folders and the second one a branch for directories. That would leave two copies of the same rules, and the two loops already differ in how they apply them. A separate test for the nested prefix would need a third copy of the setup. The rows differ only in data, so a table column is the better place for the new choice.

The column is a last member named program, with "bin/" as its default member initializer. Both structs are aggregates filled from braces, so a row that stops after its expected path still compiles and still runs the program from bin/. The rows that exist today therefore need no change, and only the new ones in a nested prefix name "local/bin/". Putting the member anywhere earlier would force me to touch every row for no gain.

MakeLayout returns a bool, and each loop wraps it in ASSERT_TRUE. A gtest ASSERT inside a helper only leaves the helper, so the calling test would go on with half a layout unless it checked for that as well. The bool keeps the stop in the test body, inside the row's SCOPED_TRACE. It also tightens the language table, where the result of MakeDirectories for a parent folder is currently discarded. The helper takes the scratch directory by plain reference, because whether File can be called on a const object still has to be checked.

For the nested prefix, one row puts a page in both share/orvale/ and local/share/orvale/ and runs the program from local/bin/; the answer has to be the local page. Another row has only the outer page, and there the answer is local/bin/Orvale.html, a path where no file exists, because the documented fallback is the place beside the program. The language table gets a matching row in which the German page in local/share/orvale/ wins over an English page in local/bin/, so the rule that language outranks place is also tested away from the top-level bin/.

The directory cases need care, because a row proves something only if a naive lookup gives another answer. With "bin/Orvale.html/" as a directory and a real page in share/orvale/, a lookup that tests existence alone returns the directory, while the row expects the installed page. For "de", with bin/Orvale.html as a file and bin/Orvale_de.html as a directory, the same mistake returns the German name and the row expects the English page. The last new case asks for "de" with no files at all and expects bin/Orvale.html, since without a German page the English rule applies, and that rule ends beside the program.

Some comments have to follow. The opening comment says that every row has bin/ and share/orvale/ as siblings, which stops being true once a row can choose local/bin/, and the comment on THelpLayout has the same problem. The explanation of the trailing slash belongs with MakeLayout, where the rule will be applied. The remark about "de/x" belongs at its row, because the reason x.html must really exist concerns that case and not the setup in general.

@@ -1,6 +1,7 @@
 /*
  * Checks the path FindHelpFile returns for a program directory and an optional language. The table
- * tests build a fresh scratch prefix for each row, with bin/ and share/orvale/ as siblings, create
+ * tests build a fresh scratch prefix for each row, with share/orvale/ and the program's directory
+ * (bin/ unless the row names another, such as local/bin/ of a prefix inside the first one), create
  * that row's files and compare the result with a path under the same prefix. The language outranks
  * the place, and the place beside the program is the answer when no page is found. The last test
  * gives directories that have no parent to search.
@@ -17,13 +18,28 @@
 
 namespace {
 
-// A prefix with bin/ for the program; `files` are made under the prefix (a
-// name ending in '/' as a directory).
+// A prefix with the program in `program`; `files` are made under the prefix
+// (a name ending in '/' as a directory).
 struct THelpLayout {
   const char* what;
   std::vector<std::string> files;
   std::string expected;  // under the prefix
+  std::string program = "bin/";
 };
+
+// Makes the program's directory, share/orvale/ and a row's files under the prefix. A trailing slash
+// makes a directory with the page's own name, so a lookup that tests existence alone would pick it
+// and fail the row. False if a directory cannot be made.
+bool MakeLayout(TScratchDir& prefix, const std::string& program, const std::vector<std::string>& files) {
+  if (!MakeDirectories(prefix.File(program)) || !MakeDirectories(prefix.File("share/orvale"))) return false;
+  for (const std::string& file : files) {
+    // Up to the last slash: the folders of a file, or the whole name of a directory.
+    const auto slash = file.rfind('/');
+    if (slash != std::string::npos && !MakeDirectories(prefix.File(file.substr(0, slash)))) return false;
+    if (file.back() != '/') WriteWholeFile(prefix.File(file), "<html></html>");
+  }
+  return true;
+}
 
 TEST(FindHelpFile, BesideTheProgramFirstThenTheInstalledPlace) {
   const std::vector<THelpLayout> layouts = {
@@ -32,20 +48,20 @@
       {"both: the copy beside wins", {"bin/Orvale.html", "share/orvale/Orvale.html"}, "bin/Orvale.html"},
       {"none: the place beside, unreported", {}, "bin/Orvale.html"},
       {"a directory is no help file", {"share/orvale/Orvale.html/"}, "bin/Orvale.html"},
+      {"a directory beside hides no installed page",
+       {"bin/Orvale.html/", "share/orvale/Orvale.html"},
+       "share/orvale/Orvale.html"},
+      {"another prefix: its own share/",
+       {"share/orvale/Orvale.html", "local/share/orvale/Orvale.html"},
+       "local/share/orvale/Orvale.html",
+       "local/bin/"},
+      {"an outer prefix is not searched", {"share/orvale/Orvale.html"}, "local/bin/Orvale.html", "local/bin/"},
   };
   for (const THelpLayout& layout : layouts) {
     SCOPED_TRACE(layout.what);
     TScratchDir prefix;
-    ASSERT_TRUE(MakeDirectories(prefix.File("bin")) && MakeDirectories(prefix.File("share/orvale")));
-    for (const std::string& file : layout.files) {
-      // The trailing slash makes share/orvale/Orvale.html/ a directory with the page's own name,
-      // so a lookup that tests existence alone would pick it and fail the row.
-      if (file.back() == '/')
-        ASSERT_TRUE(MakeDirectories(prefix.File(file)));
-      else
-        WriteWholeFile(prefix.File(file), "<html></html>");
-    }
-    EXPECT_EQ(FindHelpFile(prefix.File("bin/")), prefix.File(layout.expected));
+    ASSERT_TRUE(MakeLayout(prefix, layout.program, layout.files));
+    EXPECT_EQ(FindHelpFile(prefix.File(layout.program)), prefix.File(layout.expected));
   }
 }
 
@@ -55,6 +71,7 @@
     std::string language;
     std::vector<std::string> files;
     std::string expected;
+    std::string program = "bin/";
   };
   const std::vector<TCase> cases = {
       {"beside", "de", {"bin/Orvale.html", "bin/Orvale_de.html"}, "bin/Orvale_de.html"},
@@ -68,20 +85,22 @@
        {"share/orvale/Orvale.html", "share/orvale/Orvale_de.html"},
        "share/orvale/Orvale.html"},
       {"English asks for no other page", "", {"bin/Orvale.html", "bin/Orvale_de.html"}, "bin/Orvale.html"},
+      // Here x.html really exists in bin/Orvale_de/, so the row fails if the language is pasted into
+      // the file name unchecked.
       {"a language is no path", "de/x", {"bin/Orvale.html", "bin/Orvale_de/x.html"}, "bin/Orvale.html"},
+      {"no page at all: the English beside", "de", {}, "bin/Orvale.html"},
+      {"a directory is no German page", "de", {"bin/Orvale.html", "bin/Orvale_de.html/"}, "bin/Orvale.html"},
+      {"another prefix: its own German page",
+       "de",
+       {"local/bin/Orvale.html", "local/share/orvale/Orvale_de.html"},
+       "local/share/orvale/Orvale_de.html",
+       "local/bin/"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TScratchDir prefix;
-    ASSERT_TRUE(MakeDirectories(prefix.File("bin")) && MakeDirectories(prefix.File("share/orvale")));
-    for (const std::string& file : c.files) {
-      const auto slash = file.rfind('/');
-      // The row with language "de/x" needs bin/Orvale_de/ as well. Its x.html then really exists,
-      // so the row fails if the language is pasted into the file name unchecked.
-      if (slash != std::string::npos) MakeDirectories(prefix.File(file.substr(0, slash)));
-      WriteWholeFile(prefix.File(file), "<html></html>");
-    }
-    EXPECT_EQ(FindHelpFile(prefix.File("bin/"), c.language), prefix.File(c.expected));
+    ASSERT_TRUE(MakeLayout(prefix, c.program, c.files));
+    EXPECT_EQ(FindHelpFile(prefix.File(c.program), c.language), prefix.File(c.expected));
   }
 }
 
